The range tests for amounts and percentages say too little when they fail. A refused percentage row passes on any EMoneyRange, whatever its text says, and if the operation returns instead, the failure does not show the value that came back. When an amount refusal lacks the text its row expects, the failure shows the refusal but not the missing text. A row that expects a value lets an unexpected refusal escape the test function. Percentage refusals should be held to their text as amounts are, and these failures should state what was wrong.

percentageNeverWraps splits its rows by the expected column: a non-empty text is compared with toShortestString(), and an empty one means the operation must be refused. For the refused rows the only check is QVERIFY_THROWS_EXCEPTION(EMoneyRange, op()), and the comment above it admits that the exception's text is not looked at. The amount test goes further, because it requires the phrase "is out of range" and the row's named text.

That leaves a real gap, since the refusal text is the useful part of EMoneyRange. The header says that throwOutOfRange names the operation that left the range and writes its operands as decimals in the type's own scale, and TPercentage passes its own scale of 1000000 where TMoney passes 10000. If a percentage operation passed the wrong scale, the exception type would still be right and the text would be wrong, and the present percentage check would accept it.

The row "largest + 1" shows this. It adds raw 1 to the largest raw value, so its operands are 9223372036854.775807 and 0.000001 percent. Today any EMoneyRange passes, even one that printed the second operand as 0.0001. With the named text "percentage 9223372036854.775807 + 0.000001", the row passes only if the refusal says percentage and writes both operands at six decimals.

The same row also shows the second weakness. If the addition wrapped, it would come back as the smallest raw value. QVERIFY_THROWS_EXCEPTION would report that the expected exception was not thrown, but not what was returned. I want the message to read "not refused: -9223372036854.775808", because a large negative number points straight at a wrapped sum. The amount test already reports a wrapped result this way through QFAIL, so I follow that form instead of inventing another.

The amount test has a smaller fault in its catch block. Both QVERIFY2 calls pass the refusal's text as their message, so a failure prints the refusal and the expression text.contains(named), but not the content of named. Whoever reads the log has to go back to the data row to learn which part was expected. The message should hold both the actual text and the missing part.

Both tests then need the same two checks with the same message, so I put them in one small function in the anonymous namespace, refusalTextGap. It takes the exception and the named text, and returns an empty string when the refusal has both parts. Otherwise it returns a sentence quoting the refusal and the first part that it lacks. It returns text and does not call QVERIFY2 itself, because a QtTest macro returns only from the function that contains it, so a failure inside a helper would let the calling test carry on.

The first check stays as strict as it is now: the shared phrase is tested before the row's own text. I build the message with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit inside a refusal cannot be taken for a placeholder.

Rows that expect a value have a different problem. Both tests call op() inside QCOMPARE with nothing around it, so if the range check became too strict, EMoneyRange would leave the test function. As far as I know, Qt Test treats that as an unhandled exception and ends the run, which would lose the remaining rows as well. Take "15 + 12.5": it must give 27.5, and if it were refused, the present code would let the exception escape. With a catch around the comparison, the row fails with "refused: " followed by the refusal's own text. The normal path is unchanged, since the comparison and its expected text stay as they are.

I considered one template that runs the operation and does all the checking for both types. The two tests format their results differently, though: amounts are compared through toDbText() and percentages through toShortestString(). A template would need a formatter argument and would hide the simple shape of each test, so sharing only the check of the refusal text is enough.

The percentage rows need a named column, and the rows that expect a value must fill it too, with an empty string, because every row has to supply data for every column. For the arithmetic rows I can be precise: the subtraction names "percentage -9223372036854.775807 - 0.000002". For the negation I ask only for "-(", the opening of the negated form, which should be the form the refusal uses for amounts as well. fromUnits(10000000000000LL) is refused with the units as they were given, so its named text is 10000000000000.

For the doubles I name only the printed number: 1.0000000000000001e+300, nan, and -1.0000000000000001e+300 for the variant row. That row's label leaves out the minus sign although its input is -1e300, so the sign in the named text makes clear which value is refused. I leave the word percentage out of these because the conversion code probably shares its printing with the amounts, but that wording is not stated in the header the way it is for the arithmetic. All these texts still have to be confirmed by running the test.

One difference from QVERIFY_THROWS_EXCEPTION remains. That macro reports a standard exception of another type itself, whereas a catch for EMoneyRange lets it pass out of the function. The test still fails in that case, and the amount test already behaves this way, so I accept it. No refused row becomes easier to pass: each one still has to throw EMoneyRange, and now its text has to be right as well.

@@ -185,6 +185,18 @@
 }
 
 namespace {
+
+// Says which part a refusal's text lacks: the phrase every refusal shares, or the row's named text.
+// Empty when the text has both.
+QString refusalTextGap(const EMoneyRange &e, const QString &named)
+{
+    const QString text = QString::fromUtf8(e.what());
+    for (const QString &part : {QStringLiteral("is out of range"), named}) {
+        if (!text.contains(part))
+            return QStringLiteral("the refusal \"%1\" lacks \"%2\"").arg(text, part);
+    }
+    return QString();
+}
 
 // Dereferences the parse result unchecked, so it serves only texts that parse.
 TMoney money(const char *text)
@@ -308,7 +320,11 @@
     QFETCH(QString, named);
     // A row with an expected value must not throw, and its result is compared as database text.
     if (!expected.isEmpty()) {
-        QCOMPARE(op().toDbText(), expected);
+        try {
+            QCOMPARE(op().toDbText(), expected);
+        } catch (const EMoneyRange &e) {
+            QFAIL(qPrintable(QStringLiteral("refused: %1").arg(QString::fromUtf8(e.what()))));
+        }
         return;
     }
     // A refused row must throw; if it returns instead, the failure message shows the wrapped
@@ -317,11 +333,10 @@
         const TMoney wrapped = op();
         QFAIL(qPrintable(QStringLiteral("not refused: %1").arg(wrapped.toDbText())));
     } catch (const EMoneyRange &e) {
-        const QString text = QString::fromUtf8(e.what());
         // Every refusal shares the phrase "is out of range" and must also contain the row's named
-        // text.
-        QVERIFY2(text.contains(QLatin1String("is out of range")), qPrintable(text));
-        QVERIFY2(text.contains(named), qPrintable(text));
+        // text; the failure message quotes the refusal and the part it lacks.
+        const QString gap = refusalTextGap(e, named);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 }
 
@@ -330,22 +345,33 @@
     using Op = TPercentageOp;
     QTest::addColumn<Op>("op");
     QTest::addColumn<QString>("expected"); // empty: refused
+    QTest::addColumn<QString>("named");    // part of the refusal's text
     // TPercentage keeps six decimals, so fromUnits(1e13) is raw 1e19 and overflows like the amount
     // rows.
     const TPercentage largest = TPercentage::fromRaw(std::numeric_limits<int64_t>::max());
-    QTest::newRow("fromUnits 1e13") << Op([] { return TPercentage::fromUnits(10000000000000LL); }) << "";
-    QTest::newRow("largest + 1") << Op([=] { return largest + TPercentage::fromRaw(1); }) << "";
-    QTest::newRow("-largest - 2") << Op([=] { return -largest - TPercentage::fromRaw(2); }) << "";
+    QTest::newRow("fromUnits 1e13") << Op([] { return TPercentage::fromUnits(10000000000000LL); }) << ""
+                                    << "10000000000000";
+    // The operands are named at the six decimals of a percentage, so raw 1 reads 0.000001.
+    QTest::newRow("largest + 1") << Op([=] { return largest + TPercentage::fromRaw(1); }) << ""
+                                 << "percentage 9223372036854.775807 + 0.000001";
+    QTest::newRow("-largest - 2") << Op([=] { return -largest - TPercentage::fromRaw(2); }) << ""
+                                  << "percentage -9223372036854.775807 - 0.000002";
     QTest::newRow("negating the smallest")
-        << Op([] { return -TPercentage::fromRaw(std::numeric_limits<int64_t>::min()); }) << "";
+        << Op([] { return -TPercentage::fromRaw(std::numeric_limits<int64_t>::min()); }) << ""
+        << "-(";
     // The parse result is dereferenced unchecked, so 12.5 must parse.
     QTest::newRow("15 + 12.5") << Op([] { return TPercentage::fromUnits(15) + *TPercentage::parse(u"12.5"); })
-                               << "27.5";
-    QTest::newRow("double 1e300") << Op([] { return TPercentage::fromDouble(1e300); }) << "";
-    QTest::newRow("double NaN") << Op([] { return TPercentage::fromDouble(std::nan("")); }) << "";
+                               << "27.5"
+                               << "";
+    QTest::newRow("double 1e300") << Op([] { return TPercentage::fromDouble(1e300); }) << ""
+                                  << "1.0000000000000001e+300";
+    QTest::newRow("double NaN") << Op([] { return TPercentage::fromDouble(std::nan("")); }) << ""
+                                << "nan";
     // fromVariant with a huge double is refused in the same way as fromDouble.
-    QTest::newRow("JSON double 1e300") << Op([] { return TPercentage::fromVariant(QVariant(-1e300)); }) << "";
-    QTest::newRow("double 12.5") << Op([] { return TPercentage::fromDouble(12.5); }) << "12.5";
+    QTest::newRow("JSON double 1e300") << Op([] { return TPercentage::fromVariant(QVariant(-1e300)); }) << ""
+                                       << "-1.0000000000000001e+300";
+    QTest::newRow("double 12.5") << Op([] { return TPercentage::fromDouble(12.5); }) << "12.5"
+                                 << "";
 }
 
 // One rule for every amount a user types: no more decimals than the currency has.
@@ -396,14 +422,25 @@
     using Op = TPercentageOp;
     QFETCH(Op, op);
     QFETCH(QString, expected);
+    QFETCH(QString, named);
     if (!expected.isEmpty()) {
-        // A percentage result is compared by its shortest text, 27.5 rather than a padded form.
-        QCOMPARE(op().toShortestString(), expected);
+        try {
+            // A percentage result is compared by its shortest text, 27.5 rather than a padded form.
+            QCOMPARE(op().toShortestString(), expected);
+        } catch (const EMoneyRange &e) {
+            QFAIL(qPrintable(QStringLiteral("refused: %1").arg(QString::fromUtf8(e.what()))));
+        }
         return;
     }
-    // Every other row must throw EMoneyRange; unlike the amount test, the exception's text is not
-    // checked here.
-    QVERIFY_THROWS_EXCEPTION(EMoneyRange, op());
+    // Every other row must throw EMoneyRange with the row's named text, as in the amount test; if it
+    // returns instead, the failure message shows the wrapped value.
+    try {
+        const TPercentage wrapped = op();
+        QFAIL(qPrintable(QStringLiteral("not refused: %1").arg(wrapped.toShortestString())));
+    } catch (const EMoneyRange &e) {
+        const QString gap = refusalTextGap(e, named);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
 }
 
 void tst_Money::extremesFormat()
